The page allocation tests are harder to read than they should be. The test for requests that just fit or just fail works out the pool padding twice by hand, and the two versions treat a small or zero pad differently. The page requests all repeat the same handle and bare memory type, and tests that look at allocation HOBs cast generic headers themselves. Please remove this repetition so that each case shows only the gap, the page count and the expected result. The checks, the test names and the sizes tested must stay as they are.

The boundary test for page allocation depends on one arrangement: the free top has to lie on a page boundary, and the free bottom has to lie a chosen number of bytes below another one. The test needs this twice, once with 0x30 bytes beside the pages, so that the allocation HOB just fits, and once with 0x28 bytes, so that it does not. Each time the test works out a pad, allocates pool to move the bottom, sets the top and asserts that the top is aligned.

The two passages compute the same expression but treat its edge differently. The first calls the result `Pad`, skips the pool request when it is 0, and asserts that any other value is at least 8. The second calls it `Short` and adds 0x1000 when it is below 8. Both are sound, but a reader has to compare them to find out that the difference means nothing for the cases tested. That is the main thing I want to remove.

Around this there is smaller repetition. Each page request spells out `Bed.Services()->AllocatePages(Bed.Handle(), 4, ...)`, where the 4 is an unexplained memory type and only the page count and the result pointer ever vary. Tests that look at the allocation HOBs fetch generic headers by type, and then either take the size or cast one entry to `EFI_HOB_MEMORY_ALLOCATION` before reading a field.

I plan three small free functions inside the unnamed namespace. `LeaveGap` pads the list and sets the free top, given the odd bytes and the number of whole pages. `RequestPages` makes the service call with `EFI_BOOT_SERVICES_DATA`, which `Hob.h` defines as 4, so the core receives the same argument as before. `AllocationHobs` returns the allocation HOBs already typed, in the order in which the bed returns them.

A fixture for the page tests would be the other obvious shape, since the install tests already have one. I decide against it because `TEST_F` takes its suite name from the fixture class, so I would have to either rename the tests or name a class `AllocatePages`, the same as the core's service function. The functions also need to serve `InstallPeiMemoryTest`, which reads the stack HOB. Passing the bed as an argument works in both settings and leaves the test names alone.

For the edge in the padding I keep the first form. If the bottom already sits at the wanted distance, no pool is needed, and adding a page as the second form does would only consume space. The lower bound of 8 stays an assertion, because a pool HOB cannot be smaller than its header. The bottom moves in steps of 8, so a nonzero pad always meets that bound, provided the odd bytes are a multiple of 8 too. Both 0x30 and 0x28 are.

Take a free bottom whose low 12 bits are 0x070. For the exact fit, the present lines compute a `Pad` of 0xF60 and request 0xF58 bytes of pool, which moves the bottom to an offset of 0xFD0. Adding 0x30 and two pages then puts the top on a boundary. `LeaveGap(Bed, 0x30, 2)` goes through the same numbers: the same pool request, the same bottom and the same top.

When those two pages are granted, their 0x30-byte HOB brings the bottom up to a page boundary. For the second case the present lines therefore get a `Short` of 0xFD8, which is not below 8, and request 0xFD0 bytes. `LeaveGap(Bed, 0x28, 1)` computes a `Pad` of 0xFD8 and requests the same 0xFD0. The gap is one page and 0x28 bytes both ways, which is 8 bytes short of what the page and its HOB need together. The one input where the new form differs from the second passage is a pad of 0, and this test does not reach it there.

One step stays in the test itself. After the exact fit the two ends of the gap meet, so there is no room for padding until the free top is raised to the end of the memory block again. I could hide that inside `LeaveGap`, but then the function would silently give back pages that an earlier request took. Leaving the assignment visible shows that the test does this on purpose, and the function's comment says that the gap must have room for the padding.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_GE` returns only from the function that contains it, so a failed pool request inside `LeaveGap` would let the test go on with a wrong gap and report confusing follow-on failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, and the report names the calling line too. The function has to return `VOID` for the fatal assertions to compile.

The existing checks already pin down what matters, and none of them should change. The exact fit still has to end with the bottom equal to the top, and a null result pointer is still refused with `EFI_INVALID_PARAMETER`. The request that lacks 8 bytes must still leave both the free top and the number of allocation HOBs as they were. The mid-page case still expects `MemoryType` to be the literal 4, so the named constant in `RequestPages` is checked against an independent value.

No new include is needed, because the HOB types and the memory type constant come in through the core headers that the tests already use. Comments need a little care: the explanation of the steps of 8 moves along with the padding, and the remark about the missing 8 bytes stays beside the case it describes. Nothing outside the tests is affected, since the three functions have internal linkage.

@@ -42,6 +42,15 @@
 std::vector<UINT8> Snapshot(const VOID *Start, UINTN Length) {
   auto *Bytes = static_cast<const UINT8 *>(Start);
   return std::vector<UINT8>(Bytes, Bytes + Length);
+}
+
+// The allocation HOBs in list order, typed so that a test can read their fields directly.
+std::vector<EFI_HOB_MEMORY_ALLOCATION *> AllocationHobs(CoreTestBed &Bed) {
+  std::vector<EFI_HOB_MEMORY_ALLOCATION *> Allocations;
+  for (EFI_HOB_GENERIC_HEADER *Hob : Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION)) {
+    Allocations.push_back(reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hob));
+  }
+  return Allocations;
 }
 
 class InstallPeiMemoryTest : public ::testing::Test {
@@ -145,10 +154,9 @@
   // overlap.
   EXPECT_EQ(*AgentBase, B + 0x20000 - 16 - 0x1398);
   EXPECT_EQ(Bed.FindGuidHob(gDebugAgentContextHobGuid)->Header.HobLength, 0x20);
-  auto Stack = Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  auto Stack = AllocationHobs(Bed);
   ASSERT_EQ(Stack.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Stack[0])->MemoryLength, 0x20000u)
-      << "the stack HOB keeps the agent's part";
+  EXPECT_EQ(Stack[0]->MemoryLength, 0x20000u) << "the stack HOB keeps the agent's part";
 }
 
 TEST_F(InstallPeiMemoryTest, DescriptorsBuiltInPoolFollowTheList) {
@@ -265,13 +273,18 @@
   }
 }
 
+// Asks for pages of boot services data, the one memory type that the page tests use.
+EFI_STATUS RequestPages(CoreTestBed &Bed, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
+  return Bed.Services()->AllocatePages(Bed.Handle(), EFI_BOOT_SERVICES_DATA, Pages, Memory);
+}
+
 TEST(AllocatePages, WaitsForPermanentMemory) {
   CoreTestBed Bed;
   const auto Before = Bed.HandOff()->EfiFreeMemoryTop;
   EFI_PHYSICAL_ADDRESS Memory = 0;
   // Temporary memory is not used as a fallback: the free top stays put and no allocation HOB is
   // added to the table and the end HOB.
-  EXPECT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, 1, &Memory), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(RequestPages(Bed, 1, &Memory), EFI_NOT_AVAILABLE_YET);
   EXPECT_EQ(Bed.HandOff()->EfiFreeMemoryTop, Before);
   EXPECT_EQ(Bed.Hobs().size(), 2u);
 }
@@ -313,18 +326,35 @@
   // 0x07FF0000; the HOB covers the page and the 0x800 bytes of slack above it, 0x1800 in all.
   HandOff->EfiFreeMemoryTop = 0x07FF1800;
   EFI_PHYSICAL_ADDRESS Address = 0;
-  ASSERT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, 1, &Address), EFI_SUCCESS);
+  ASSERT_EQ(RequestPages(Bed, 1, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address, 0x07FF0000u);
   EXPECT_EQ(HandOff->EfiFreeMemoryTop, 0x07FF0000u);
-  auto Hobs = Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  auto Hobs = AllocationHobs(Bed);
   ASSERT_EQ(Hobs.size(), 2u);
   // The first allocation HOB is the stack's, made by the install, so the pages are in the second.
-  auto *Hob = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hobs[1]);
+  auto *Hob = Hobs[1];
   EXPECT_EQ(Hob->MemoryBaseAddress, 0x07FF0000u);
   EXPECT_EQ(Hob->MemoryLength, 0x1800u);
   EXPECT_EQ(Hob->MemoryType, 4u);
   const EFI_GUID Zero{};
   EXPECT_EQ(std::memcmp(&Hob->Name, &Zero, sizeof(Zero)), 0);
+}
+
+// Makes the gap exactly Room bytes plus Pages whole pages, with the free top on a page boundary.
+// Pool first pads the list until the free bottom sits Room bytes below a boundary, so the gap must
+// have room for that padding when this is called.
+VOID LeaveGap(CoreTestBed &Bed, UINT32 Room, UINTN Pages) {
+  EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Bed.HandOff();
+  const UINT32 Pad = (0x1000 - ((HandOff->EfiFreeMemoryBottom + Room) & 0xFFF)) & 0xFFF;
+  if (Pad != 0) {
+    VOID *Buffer = nullptr;
+    // The bottom moves in steps of 8, so a Pad other than 0 covers at least the pool HOB's header.
+    // Asking for Pad - 8 bytes then moves the bottom by exactly Pad.
+    ASSERT_GE(Pad, 8u);
+    ASSERT_EQ(Bed.Services()->AllocatePool(Bed.Handle(), Pad - 8, &Buffer), EFI_SUCCESS);
+  }
+  HandOff->EfiFreeMemoryTop = HandOff->EfiFreeMemoryBottom + Room + Pages * 0x1000;
+  ASSERT_EQ(HandOff->EfiFreeMemoryTop & 0xFFF, 0u);
 }
 
 TEST(AllocatePages, RefusesWhatWouldReachTheListKeepingTheAlignment) {
@@ -352,50 +382,34 @@
   };
   for (const Case &C : Cases) {
     HandOff->EfiFreeMemoryTop = C.Top;
-    EXPECT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, C.Pages, &Address), C.Status);
+    EXPECT_EQ(RequestPages(Bed, C.Pages, &Address), C.Status);
     EXPECT_EQ(HandOff->EfiFreeMemoryTop, AlignedTop) << "the alignment stays done";
   }
   // Only the install's stack HOB: the refused calls added none.
-  EXPECT_EQ(Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).size(), 1u);
-
-  // Exactly the pages plus the HOB fit: pad the list with pool until the bottom
-  // sits 0x30 below a page boundary.
-  const UINT32 Pad = (0x1000 - ((HandOff->EfiFreeMemoryBottom + 0x30) & 0xFFF)) & 0xFFF;
-  if (Pad != 0) {
-    VOID *Buffer = nullptr;
-    // The bottom moves in steps of 8, so a Pad other than 0 covers at least the pool HOB's header.
-    // Asking for Pad - 8 bytes then moves the bottom by exactly Pad.
-    ASSERT_GE(Pad, 8u);
-    ASSERT_EQ(Bed.Services()->AllocatePool(Bed.Handle(), Pad - 8, &Buffer), EFI_SUCCESS);
-  }
-  HandOff->EfiFreeMemoryTop = HandOff->EfiFreeMemoryBottom + 0x30 + 0x2000;
-  ASSERT_EQ(HandOff->EfiFreeMemoryTop & 0xFFF, 0u);
-  ASSERT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, 2, &Address), EFI_SUCCESS);
+  EXPECT_EQ(AllocationHobs(Bed).size(), 1u);
+
+  // Exactly the pages plus the HOB fit.
+  ASSERT_NO_FATAL_FAILURE(LeaveGap(Bed, 0x30, 2));
+  ASSERT_EQ(RequestPages(Bed, 2, &Address), EFI_SUCCESS);
   // The two pages came off the top and the 0x30 bytes of their HOB off the bottom, so the two ends
   // meet and nothing is left.
   EXPECT_EQ(HandOff->EfiFreeMemoryBottom, HandOff->EfiFreeMemoryTop);
-  EXPECT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RequestPages(Bed, 1, nullptr), EFI_INVALID_PARAMETER);
 
   // The pages fit but their HOB does not: nothing is taken, since pages no HOB
   // describes would be lost to every later phase.
+  // The gap is empty now, so the top goes back up first to make room for the padding.
   HandOff->EfiFreeMemoryTop = Memory.Base() + Memory.Length;
-  // The bottom now sits on a page boundary, so Short is 0x1000 - 0x28 = 0xFD8. The next line adds
-  // a page if the result could not hold a pool HOB's header.
-  UINT32 Short = (0x1000 - ((HandOff->EfiFreeMemoryBottom + 0x28) & 0xFFF)) & 0xFFF;
-  Short += Short < 8 ? 0x1000 : 0;
-  VOID *Buffer = nullptr;
-  ASSERT_EQ(Bed.Services()->AllocatePool(Bed.Handle(), Short - 8, &Buffer), EFI_SUCCESS);
   // One page and 0x28 bytes: enough for the page, but 8 bytes short of its HOB.
-  HandOff->EfiFreeMemoryTop = HandOff->EfiFreeMemoryBottom + 0x28 + 0x1000;
-  ASSERT_EQ(HandOff->EfiFreeMemoryTop & 0xFFF, 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveGap(Bed, 0x28, 1));
   // Already on a page boundary, so the top can be expected back unchanged. An unaligned one would
   // be lowered even by a refused call, as in the cases above.
   const UINT64 Top = HandOff->EfiFreeMemoryTop;
-  const size_t Allocations = Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).size();
+  const size_t Allocations = AllocationHobs(Bed).size();
   Address = 0x1234;
-  EXPECT_EQ(Bed.Services()->AllocatePages(Bed.Handle(), 4, 1, &Address), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(RequestPages(Bed, 1, &Address), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(HandOff->EfiFreeMemoryTop, Top);
-  EXPECT_EQ(Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).size(), Allocations);
+  EXPECT_EQ(AllocationHobs(Bed).size(), Allocations);
 }
 
 TEST(AllocatePool, IsOneHobOfType7) {
